The year wizard puts an X on a year when the person has photos at the chosen place or event, but the X hides how strong the hint is. One photo looks the same as forty, and a year with both marks may owe them to two different photos. Please let the user point at a year row and learn how many photos stand behind it, and whether photos at the place are also at the event. Pointing at the name, place and event headers should give the overall number, including photos without a year. Marks, texts and selection stay as they are.

The wizard exists to help someone judge in which year a photo was taken, and the marks are its evidence. At present fillTable reduces that evidence to two sets, placeYears and eventYears. The callback of forEachPhotoNaming inserts a year into a set when a photo matches, and the row loop only asks whether the set contains the year. The number of matching photos is gone as soon as the second photo of the same year arrives.

A second loss is less obvious. Because the two sets are filled independently, a row can carry both marks although no single photo has both the chosen place and the chosen event. For dating a photo taken at that event in that place, this is a real difference. The row with both marks is also what selectRow_ remembers, so the wizard draws attention to a year whose marks may be unrelated.

A third loss is the photos without a year. The callback returns as soon as wholeNumber(photoYear) gives nothing, so they leave no trace in the table. They cannot belong to any row, but a user who sees few marks may want to know that several matching photos are simply undated.

I take a concrete case with place 4 and event 7 chosen. In 1987 the person has one photo at place 4 with event 2, and one photo at place 9 with event 7. In 1988 there are three photos at place 4, and one of those has event 7. One more photo at place 4 has neither a year nor an event. Under the present code both sets hold 1987 and 1988, so both rows show two identical X marks, and the undated photo is skipped.

With the counts kept, pointing at the place mark of 1987 says "1 photo at this place in 1987, not at this event". The place mark of 1988 says "3 photos at this place in 1988, 1 of them also at this event", and its event mark says "1 photo at this event in 1988, also at this place". The place header says "5 photos at this place, 1 of them without a year". The person's header says "6 photos of this person, 1 of them without a year". The event header says "2 photos at this event", because neither of those photos is undated.

I want tooltips rather than numbers in the cells. Replacing the X with a count would change the text of the cells, and resizeColumnsToContents would then size the columns from different contents. Anything that reads the X today, tests included, would probably break. A tooltip is a separate role of the QTableWidgetItem, so the text, font and alignment set beside it keep their values. The table also stays quick to scan, and the detail appears only when someone asks for it by pointing.

For the data, I replace the two sets with one QHash from year to a small PhotoTally, which counts all photos, those at the place, those at the event and those at both. Two hashes of plain counts would be closer to the present shape, but they could not give the number at both. That number has to be taken while a single photo is in hand, and the callback is the only place where this is so. The pass over the photos stays one pass, and no further query is needed.

The marks must come out exactly as before. A year is in placeYears today when at least one photo of that year matches the place, and that is the same as atPlace being greater than 0 in its tally. The comparison itself is unchanged: a place that was not chosen matches nothing, and a null photo place gives nullopt, which never equals a chosen id. QHash::value returns a default PhotoTally for a year without photos, so every count is 0 and no mark appears. The condition that sets selectRow_ therefore sees the same two booleans.

The callback has to change its order slightly. The place and event matches are worked out before the year is looked at, because an undated photo now counts towards the header totals. It goes into a tally of its own and into the total, but into no year. This costs two extra conversions for an undated photo, which is negligible beside reading its row.

The header totals deserve a comment, because they may exceed the sum of the rows. A photo dated before the birth year or after the current year lands in the hash under a year that no row shows, yet it is still a photo of the person. I count it in the total, since the header speaks of all the photos and not of the years listed. The early return for an unusable birth year stays ahead of the counting, so an empty table gets no header tooltips.

The wording avoids the names of the person, the place and the event. The headers already show them, and a name typed by the user could look like markup to a tooltip, since Qt guesses whether a tooltip is rich text. Saying "of this person", "at this place" and "at this event" keeps every tooltip free of user text, so I need no escaping. It also keeps the sentences short.

The sentences have to read well for small numbers. A count of 0 becomes "No photos", a count of 1 becomes "1 photo", and larger counts use the plural. When all the counted photos share the other property, the text says "also at this event" without a number. When none does, it says "not at this event". Only a true part is given as "1 of them" or "2 of them", which avoids phrases such as "1 of them" after a single photo.

The wizard can also be constructed directly by a caller whose place or event box is absent, since both pointers in YearWizardCaller default to null. In that case the column counts nothing, and "No photos at this place" would be misleading. I leave the tooltip empty for such a column and its header, and I drop the second half of the sentence in the other column. I leave kHelpText alone: its wording is still correct, and the request is for detail on pointing, not for new instructions.

A test should build the wizard with a fixed currentYear and an album like the one above. It should check the tooltips of the place and event cells in both years, the tooltip of a year without any photos, and the three header tooltips. It should also check that the cell texts are still "X" or empty, and that firstRowWithBothMarks still gives the row of 1987, even though its marks come from different photos. A case without an event box should pin down that the event cells have an empty tooltip and that the place tooltip ends after the year.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal table that helps date a photo: one row per year from the chosen person's birth
  * year to the current year, with the age in that year and an X where the person already has photos
- * at the caller's chosen place or event. A click on a year writes it into the caller's Year box.
+ * at the caller's chosen place or event. Tooltips on the rows and the column headers tell how many
+ * photos that is. A click on a year writes it into the caller's Year box.
  * findYear is the entry point: it remembers the people recordset's source and calls runFindYear,
  * which checks the caller's event, place and name, makes sure a birth year exists (asking for it
  * or handing over to a callback), saves it, and runs the dialog. Afterwards findYear reopens the
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QTableWidget>
 
 #include <optional>
@@ -59,6 +60,13 @@
     "Use this table to determine the Year the current photo was taken. This table shows you what is the year with the "
     "selected name's age. It also shows in which years you have photos with the same Place Event and selected Name.\n"
     "Click the Year that matches the year the current photo was taken.\n");
+
+// The tooltips speak of the chosen person, place and event in these words: the column headers show
+// the names already, and a name the user typed could be taken for rich text in a tooltip.
+const QString kOfPerson = QStringLiteral("of this person");
+const QString kAtPlace = QStringLiteral("at this place");
+const QString kAtEvent = QStringLiteral("at this event");
+const QString kWithoutYear = QStringLiteral("without a year");
 
 // An invalid QVariant and a typed null both count as null, so an absent value and a database NULL
 // are treated alike.
@@ -105,6 +113,51 @@
     if (!list) return nullptr;
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// How many photos of the person there are: all of them, those at the chosen place, those at the
+// chosen event, and those at both, which the two marks of a row cannot tell.
+struct PhotoTally {
+    int all = 0;
+    int atPlace = 0;
+    int atEvent = 0;
+    int atBoth = 0;
+
+    void add(bool place, bool event) {
+        ++all;
+        if (place) ++atPlace;
+        if (event) ++atEvent;
+        if (place && event) ++atBoth;
+    }
+};
+
+QString photoCount(int count) {
+    if (count == 0) return QStringLiteral("No photos");
+    if (count == 1) return QStringLiteral("1 photo");
+    return QStringLiteral("%1 photos").arg(count);
+}
+
+// What holds for part of the photos just counted: ", 2 of them without a year", or only
+// ", without a year" when it holds for the whole count.
+QString partOf(int part, int whole, const QString& what) {
+    if (part == whole) return QStringLiteral(", %1").arg(what);
+    return QStringLiteral(", %1 of them %2").arg(QString::number(part), what);
+}
+
+// The tooltip of a cell in a year's row: "3 photos at this place in 1987, 1 of them also at this
+// event". An empty otherWhere leaves out the part after the year.
+QString yearToolTip(int count, int both, const QString& where, const QString& otherWhere, qint64 year) {
+    const QString text = QStringLiteral("%1 %2 in %3").arg(photoCount(count), where, QString::number(year));
+    if (count == 0 || otherWhere.isEmpty()) return text;
+    if (both == 0) return text + QStringLiteral(", not %1").arg(otherWhere);
+    return text + partOf(both, count, QStringLiteral("also %1").arg(otherWhere));
+}
+
+// The tooltip of a column header: "14 photos at this place, 2 of them without a year".
+QString headerToolTip(int count, int undated, const QString& where) {
+    const QString text = QStringLiteral("%1 %2").arg(photoCount(count), where);
+    if (undated == 0) return text;
+    return text + partOf(undated, count, kWithoutYear);
 }
 
 // A list counts as chosen only when its text names one of its entries.
@@ -227,18 +280,31 @@
     // One pass over the person's photos gives the marks of every year.
     const std::optional<qint64> place = wholeNumber(placeId);
     const std::optional<qint64> event = wholeNumber(eventId);
-    QSet<qint64> placeYears;
-    QSet<qint64> eventYears;
-    // The callback runs once for each photo of the person; photos without a year are skipped. Ids
-    // are compared as whole numbers, so an id stored as text matches the same id stored as a
-    // number, and a photo with a null place or event never matches.
+    QHash<qint64, PhotoTally> tallies;
+    PhotoTally undated;
+    PhotoTally total;
+    // The callback runs once for each photo of the person; photos without a year belong to no row
+    // and count for the headers only. Ids are compared as whole numbers, so an id stored as text
+    // matches the same id stored as a number, and a photo with a null place or event never matches.
     queries::forEachPhotoNaming(data.AlbumDB, personCode(person),
                                 [&](const QVariant& photoYear, const QVariant& photoPlace, const QVariant& photoEvent) {
+                                    const bool atPlace = place && wholeNumber(photoPlace) == place;
+                                    const bool atEvent = event && wholeNumber(photoEvent) == event;
+                                    total.add(atPlace, atEvent);
                                     const std::optional<qint64> year = wholeNumber(photoYear);
-                                    if (!year) return;
-                                    if (place && wholeNumber(photoPlace) == place) placeYears.insert(*year);
-                                    if (event && wholeNumber(photoEvent) == event) eventYears.insert(*year);
+                                    if (year) tallies[*year].add(atPlace, atEvent);
+                                    else undated.add(atPlace, atEvent);
                                 });
+
+    // The headers count every photo, also one dated outside the years listed below, so a total can
+    // be more than its column adds up to. A column without a chosen place or event gets no tooltip.
+    MSFlexGrid1->horizontalHeaderItem(1)->setToolTip(headerToolTip(total.all, undated.all, kOfPerson));
+    if (place)
+        MSFlexGrid1->horizontalHeaderItem(2)->setToolTip(headerToolTip(total.atPlace, undated.atPlace, kAtPlace));
+    if (event)
+        MSFlexGrid1->horizontalHeaderItem(3)->setToolTip(headerToolTip(total.atEvent, undated.atEvent, kAtEvent));
+    const QString alsoAtPlace = place ? kAtPlace : QString();
+    const QString alsoAtEvent = event ? kAtEvent : QString();
 
     // When the current year is ten past the birth year, years is 11: rows 1 to 11 hold ages 0 to
     // 10, and the row count is 13 with the header row and the empty last row.
@@ -246,8 +312,10 @@
     MSFlexGrid1->setRowCount(years + 2);
     for (int row = 1; row <= years; ++row) {
         const qint64 year = *birthYear + row - 1;
-        const bool placeMark = placeYears.contains(year);
-        const bool eventMark = eventYears.contains(year);
+        // A year without photos gives an empty tally, hence no marks.
+        const PhotoTally tally = tallies.value(year);
+        const bool placeMark = tally.atPlace > 0;
+        const bool eventMark = tally.atEvent > 0;
         // The check that selectRow_ is still 0 keeps the earliest year that has both marks.
         if (placeMark && eventMark && selectRow_ == 0) selectRow_ = row;
 
@@ -258,13 +326,21 @@
         // Row 1 is the birth year, so the age is row − 1.
         auto* ageCell = new QTableWidgetItem(QStringLiteral("Age %1").arg(row - 1));
         ageCell->setTextAlignment(alignments[1]);
+        const QString personToolTip = yearToolTip(tally.all, 0, kOfPerson, QString(), year);
+        yearCell->setToolTip(personToolTip);
+        ageCell->setToolTip(personToolTip);
         MSFlexGrid1->setItem(row, 0, yearCell);
         MSFlexGrid1->setItem(row, 1, ageCell);
+        QString placeToolTip;
+        QString eventToolTip;
+        if (place) placeToolTip = yearToolTip(tally.atPlace, tally.atBoth, kAtPlace, alsoAtEvent, year);
+        if (event) eventToolTip = yearToolTip(tally.atEvent, tally.atBoth, kAtEvent, alsoAtPlace, year);
         for (int column : {2, 3}) {
             const bool marked = column == 2 ? placeMark : eventMark;
             auto* markCell = new QTableWidgetItem(marked ? QStringLiteral("X") : QString());
             markCell->setFont(markFont());
             markCell->setTextAlignment(alignments[column]);
+            markCell->setToolTip(column == 2 ? placeToolTip : eventToolTip);
             MSFlexGrid1->setItem(row, column, markCell);
         }
         MSFlexGrid1->setRowHeight(row, twipsToPixels(kYearRowHeight));
